The control point display has no way to show which points carry an explicit normal from the spline file, so a wrong "N:" line is hard to spot. Make displayControlMode 3 draw the dots plus those normals, at displayOrientationLen length in the normal colour.

Today drawControlPoints treats displayControlMode 2 as the only special value: it joins the points with a line strip, and every other nonzero mode gives the dots alone. A ControlPoint also holds a normal, and normalTag 2 says that it came from an explicit "N:" line. This display ignores both, so someone checking a spline file sees where a point is but not which way its given normal points. The frame lines along the samples show the result of the curve computation, which is not the same as the input.

I give this to mode 3, which currently falls under "any other nonzero mode" and so draws only dots. Showing the normals in every mode would alter the existing displays, and a separate switch would need a new member in Spline. The lines reuse normalColor and displayOrientationLen, so they match the sample normals in colour and scale. Mode 3 does not join the points, because the strip stays tied to mode 2.

Only points with normalTag 2 get a line, since for the other tags the normal field is not an explicit input. The file may give a normal of any length, so I normalize a copy before scaling it. Take a point at (1, 2, 3) with normalTag 2, normal (0, 0, 4) and displayOrientationLen 0.5. In mode 3 it is now just a dot; it will also get a line from (1, 2, 3) to (1, 2, 3.5). Without normalizing, the line would end at z = 5. A point with normalTag 1 stays a plain dot.

A zero normal stays zero under normalize, so its line has no length and nothing divides by zero. The same happens to every line when displayOrientationLen is left at its default of 0, so mode 3 needs that length set to be useful. The mode comment has to mention the new value. A test that records the vertices should pin down the example above, and also that modes 1 and 2 emit no normal lines. I still have to check that the loader passes a mode of 3 through unchanged, which it probably does.

@@ -19,8 +19,24 @@
 // A display step below 1 shows every sample.
 int stepOf(int modulo) { return std::max(modulo, 1); }
 
+// Draws a line along the normal of each control point that the file gives an explicit one.
+void drawExplicitNormals(const Spline& spline) {
+    glBegin(GL_LINES);
+    for (const ControlPoint& point : spline.controlPoints) {
+        if (point.normalTag != 2) continue;
+        // The file's normal may have any length; the line's length is displayOrientationLen.
+        Vector3 direction = point.normal;
+        normalize(direction);
+        color(spline.normalColor);
+        vertex(point.position);
+        vertex(point.position + spline.displayOrientationLen * direction);
+    }
+    glEnd();
+}
+
 void drawControlPoints(const Spline& spline) {
-    // Mode 2 joins the control points in file order; any other nonzero mode draws only the dots.
+    // Mode 2 joins the control points in file order, mode 3 adds their explicit normals; any
+    // other nonzero mode draws only the dots.
     if (spline.displayControlMode == 2) {
         glBegin(GL_LINE_STRIP);
         for (const ControlPoint& point : spline.controlPoints) {
@@ -38,6 +54,7 @@
     glEnd();
     // The point size is reset so later point drawing is not enlarged.
     glPointSize(1.0f);
+    if (spline.displayControlMode == 3) drawExplicitNormals(spline);
 }
 
 void drawCurve(const Spline& spline, int count) {
